The checks for host names and for plain local parts each carry their own copy of the same rules: which bytes are letters and digits, and that dots may only stand singly between other characters. The two copies enforce the dot rule in different ways, and whole numbers spell out the digits once more. Anyone who adjusts or reviews one check has to work out whether the others agree. State these rules once and have the checks share them, with what sets host names and local parts apart easy to compare. Every text must be accepted or refused exactly as today.

The two checks I care about here are IsHostName and IsPlainLocalPart. Both answer the same kind of question: is this text a run of parts joined by single dots, where every other byte comes from a fixed set, and is it short enough? They differ in their limits and in the set of bytes, yet each one is written as if the other did not exist.

IsHostName walks the text with a counter called label. A dot while label is zero is refused, any other dot resets label, and a zero after the loop means that the text ended in a dot. IsPlainLocalPart reaches the same dot rule by another route. It tests text.front() and text.back() before the loop, and inside the loop it looks back at text[i - 1] to find two dots in a row. That lookback needs a comment explaining why i is at least 1 at that point, which shows how much a reader has to carry in mind.

The byte tests are duplicated more literally. The expression for lower-case letters, capitals and digits stands in both functions, and only the tail differs: IsHostName adds "-" and "_", while IsPlainLocalPart adds a lookup in kSpecials. ReadWholeNumber then has a third spelling of the digits, as the string "0123456789" passed to find_first_not_of. None of these copies is wrong today. The trouble is that nothing ties them together, so a reviewer has to compare them by eye.

The smallest remedy would be to pull out only the letter and digit test and leave both loops alone. I don't think that goes far enough, because the dot rule is the harder part to compare, and it would still exist in two forms. Calling one check from the other does not work either. A local part may hold bytes such as "+" that a host name refuses, and a host name may be up to 253 bytes long where a local part stops at 64.

So I want one walk with the differences passed in as data. A small struct, DottedShape, holds the bound on the whole text, the bound on a single part, and a pointer to the function that says which bytes a part may hold. HasDottedShape does the walk. kHostNameShape and kLocalPartShape then stand next to each other, and the differences between the two kinds of text can be read from those two constants and the two byte functions they name.

For the walk itself I take the counter from IsHostName rather than the lookback from IsPlainLocalPart. The counter has to exist anyway, because a label is limited to 63 bytes. It also catches a leading dot, a doubled dot and a trailing dot with one variable. With it, the separate front and back tests are not needed, and neither is any index arithmetic.

The one place where the shapes do not line up is the bound on a single part. IsPlainLocalPart has no such bound; it limits only the whole text, to kMaxLocalPartLength. I give kLocalPartShape that same value for both fields. A part can't be longer than the text that contains it, and a text over 64 bytes is refused before the walk begins, so the second limit can never refuse anything by itself. That deserves a comment at the constant, since the repeated value otherwise looks like a slip.

Two local parts show that the dot rule carries over. For "first..last", the present loop gets to index 6, finds a dot there and another at text[5], and returns false. In the shared walk, the first dot finds part at 5 and resets it to 0, and the second dot finds 0 and returns false. For "first.last", the present code passes the front and back tests and sees "t" before the dot, so it returns true. The new walk counts 5 bytes, resets, counts 4 more and returns true because part is not zero at the end.

For host names the walk is the same one under a more general name. The text "mail_1." gives label 6 at the dot, then label 0, and the final comparison returns false; with part in place of label the steps are identical. A label of exactly 63 bytes still passes and one of 64 still fails, because the increment still happens before the comparison with a strict greater-than. The empty text is still refused at the top for both kinds.

The byte functions build on what is already there. LowerAscii turns a capital into its small letter and leaves any other byte alone, so IsLetterOrDigit can lower the byte and test one range instead of two. That accepts the same 52 letters: the only bytes LowerAscii changes are "A" to "Z", and those are the ones the second range covered. Bytes above 127 fail whether char is signed or unsigned, since they fall outside every range and are not in kSpecials. I use plain comparisons and not the character functions from the C library, because the opening comment promises that the process locale has no influence.

The kSpecials string moves into IsLocalPartChar together with its comment about "%" and "!". I keep its characters exactly as they are. The dot is in neither set, and it does not need to be, because the walk handles a dot before it ever asks isAllowed.

In ReadWholeNumber only the digit test changes. It becomes std::all_of over IsDigit, which brings in the algorithm header. For "12a" with enough digits allowed, find_first_not_of returns index 2 today and the function returns false; with all_of the "a" fails and the function returns false at the same point. The order also holds: emptiness and length first, then digits, and arithmetic only after that. The comment about overflow therefore stays true, and value is still not written on these refusals.

Callers should notice nothing. The signatures of the three functions stay as they are, and the parsing code for servers, origins and relays relies on IsHostName giving the same answers, just as the rate and session settings rely on ReadWholeNumber. The new helpers go into the unnamed namespace, so no other source file can come to depend on them. The cost is a call through a function pointer per byte, which is negligible for texts bounded at 253 bytes and may well be inlined. I also add a sentence to the opening comment, so a reader learns that both kinds of text go through one check.

Tests should pin the boundaries at which a shared walk could drift. For both kinds of text that means a leading, a doubled and a trailing dot, a lone dot and the empty text. Host names need labels of 63 and 64 bytes and whole names of 253 and 254 bytes. Local parts need a single part of 64 bytes accepted, which shows that the label limit has not leaked into them, and 65 bytes refused. A "+" should pass in a local part and fail in a host name, and "%" and "!" should fail in both. All of these should give the same result before and after the rewrite, so they can be written first.

@@ -2,9 +2,12 @@
  * Checks, compares and quotes the texts that a policy holds or matches. Letters are compared by
  * ASCII value alone, so the process locale has no influence. SplitAddress accepts an address only
  * when IsPlainLocalPart and IsHostName accept its halves, while IsIPv6Address and IsSameServer
- * leave the reading of addresses to ParseIpAddress.
+ * leave the reading of addresses to ParseIpAddress. Host names and local parts differ only
+ * in the DottedShape that HasDottedShape checks them against.
  */
 #include "gateway/policy/address_shapes.h"
+
+#include <algorithm>
 
 #include "gateway/policy/client_address.h"
 
@@ -17,6 +20,59 @@
 
 char LowerAscii(char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+bool IsLetterOrDigit(char ch) {
+    const char lower = LowerAscii(ch);
+    return (lower >= 'a' && lower <= 'z') || IsDigit(ch);
+}
+
+bool IsHostNameChar(char ch) {
+    return IsLetterOrDigit(ch) || ch == '-' || ch == '_';
+}
+
+bool IsLocalPartChar(char ch) {
+    // RFC 5322 atext beyond letters and digits, less "%" and "!" (routing).
+    static constexpr std::string_view kSpecials = "#$&'*+-/=?^_`{|}~";
+    return IsLetterOrDigit(ch) || kSpecials.find(ch) != kSpecials.npos;
+}
+
+// A text of one or more parts joined by single dots.
+struct DottedShape {
+    size_t maxLength;             // bytes in the whole text, dots included
+    size_t maxPartLength;         // bytes in one part
+    bool (*isAllowed)(char ch);  // whether a part may hold `ch`; never asked about a dot
+};
+
+constexpr DottedShape kHostNameShape = {kMaxHostNameLength, kMaxLabelLength, IsHostNameChar};
+// The parts of a local part have no bound of their own, so the bound on the whole is repeated.
+constexpr DottedShape kLocalPartShape = {kMaxLocalPartLength, kMaxLocalPartLength,
+                                         IsLocalPartChar};
+
+bool HasDottedShape(std::string_view text, const DottedShape& shape) {
+    if (text.empty() || text.size() > shape.maxLength) {
+        return false;
+    }
+    // Bytes in the current part. Zero at a dot means a leading dot or two in a row; zero after
+    // the loop means a trailing dot.
+    size_t part = 0;
+    for (const char ch : text) {
+        if (ch == '.') {
+            if (part == 0) {
+                return false;
+            }
+            part = 0;
+            continue;
+        }
+        if (!shape.isAllowed(ch) || ++part > shape.maxPartLength) {
+            return false;
+        }
+    }
+    return part != 0;
 }
 
 }  // namespace
@@ -49,27 +105,7 @@
 }
 
 bool IsHostName(std::string_view text) {
-    if (text.empty() || text.size() > kMaxHostNameLength) {
-        return false;
-    }
-    // Bytes in the current label. Zero at a dot means a leading dot or two in a row; zero after
-    // the loop means a trailing dot.
-    size_t label = 0;
-    for (char ch : text) {
-        if (ch == '.') {
-            if (label == 0) {
-                return false;
-            }
-            label = 0;
-            continue;
-        }
-        const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-                             (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
-        if (!allowed || ++label > kMaxLabelLength) {
-            return false;
-        }
-    }
-    return label != 0;
+    return HasDottedShape(text, kHostNameShape);
 }
 
 bool IsIPv6Address(std::string_view text) {
@@ -93,7 +129,7 @@
     // below can't overflow as long as maxDigits keeps to that. Leading zeros count as digits, so
     // "007" fails with a maxDigits of 2.
     if (text.empty() || text.size() > maxDigits ||
-        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        !std::all_of(text.begin(), text.end(), IsDigit)) {
         return false;
     }
     int64_t number = 0;
@@ -108,28 +144,7 @@
 }
 
 bool IsPlainLocalPart(std::string_view text) {
-    // RFC 5322 atext beyond letters and digits, less "%" and "!" (routing).
-    static constexpr std::string_view kSpecials = "#$&'*+-/=?^_`{|}~";
-    if (text.empty() || text.size() > kMaxLocalPartLength || text.front() == '.' ||
-        text.back() == '.') {
-        return false;
-    }
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch == '.') {
-            // i is at least 1 here, because a text that starts with a dot was refused above.
-            if (text[i - 1] == '.') {
-                return false;
-            }
-            continue;
-        }
-        const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-                             (ch >= '0' && ch <= '9') || kSpecials.find(ch) != kSpecials.npos;
-        if (!allowed) {
-            return false;
-        }
-    }
-    return true;
+    return HasDottedShape(text, kLocalPartShape);
 }
 
 bool SplitAddress(std::string_view address, std::string_view* local, std::string_view* domain) {
